The `--check` tests that examine a script with clean or faulty content spell out the same steps for each one: write the script, run the program on it, compare the exit code, then look for each expected line with the captured output attached by hand. The script's name is typed twice per case, and the expected messages are buried in assertion boilerplate. State that sequence once, so that a case reads as script, exit code and expected lines. The scripts, exit codes and messages under test must stay exactly as they are, and a failure must still show the program's output.

Three scripts go through `--check` with the same choreography: `clean.txt`, `bad.txt` and `loop.txt`. For each, the test calls `WriteScript`, passes the same file name again to `Run`, compares `code` and then wraps every expected line in an `EXPECT_TRUE` on `Has`, with `Output()` streamed behind it. Only four things differ between the cases: the name, the text, the exit code and the expected lines. The rest is repetition, and in the `loop.txt` case it takes more room than the two messages the test is about.

The repetition also has a practical cost. The script name in `WriteScript` and the one in `Run` must agree, yet nothing ties them together, so a copied case with one name left over would check the wrong file. Each assertion also has to remember its own `<< Output()`, and a new one that forgets it would fail without showing what the program printed.

I put the whole sequence into one fixture member, `ExpectCheck`, next to `WriteScript`. It takes the name, the text, the exit code and a vector of expected lines, and it builds on `WriteScript` and `Run` instead of replacing them. A smaller helper that only writes the script and returns the `RunResult` would cure the doubled name, but it would leave the exit code comparison and the `Has` assertions copied in each case. Since none of these three cases needs the result for anything else, the helper can keep it to itself and return nothing.

Moving assertions into a helper has one drawback: GoogleTest reports the line inside `ExpectCheck`, not the line of the test that called it. The first test calls it twice, so a bare exit code mismatch would not say which script was meant. I therefore stream the script name into both assertions. The `Has` assertion also prints the line it looked for, because the failing expression itself now reads only `r.Has(line)` and no longer contains the message text. `Output()` follows in both.

Take `bad.txt`, whose text is `mkdir made` and then `mountFS fs`. Under the present lines the test expects exit code 2, the finding on line 2 that suggests `'mountfs'`, and `1 problem found`, in three separate assertions. Under the new lines, `ExpectCheck` receives 2 and a list of those two strings, compares the code once and runs the loop twice. If the summary were missing, the message would read `bad.txt lacks: 1 problem found`, followed by the captured output.

For `clean.txt` the expected code is 0 and the list holds the single string `clean.txt: no problems found`, so the loop runs once. For `loop.txt` the code is 2 and the list has three elements: the finding on line 1, the finding on line 4 and `2 problems found`. The long findings remain split into adjacent string literals, so the commas in the list need care: a lost comma between two elements would join them into one string. `Has` would then look for a line the program does not print, so the mistake would fail loudly instead of dropping a check. I use `EXPECT_` macros throughout, so one missing line does not hide the next.

The two `std::filesystem::exists` checks in the first test stay in the test body, after both calls. They say that neither the `made` directory nor `vestrak0.log` appears, which is a claim about both runs together and specific to that test. The following test, judging by its name, covers a missing script and a file called like the option, so it probably does not fit the write-then-check sequence, and I leave it alone.

The new signature names `std::vector`, so I include `<vector>` directly, although the fixture header brings it in as well. No new test is needed, because the existing cases exercise the helper with both exit codes and with lists of one, two and three lines. What has to be verified is that each script text and each expected string carries over character for character, since those strings are what the tests pin down.

@@ -2,6 +2,7 @@
 // code 0 when clean and 2 when something was found, no command run and no log.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 
@@ -13,22 +14,26 @@
   void WriteScript(const std::string& name, const std::string& text) {
     std::ofstream(Path(name), std::ios::binary) << text;
   }
+
+  // Runs --check on a script called name that holds text, and expects the exit
+  // code and every one of lines on standard output.
+  void ExpectCheck(const std::string& name, const std::string& text, int code,
+                   const std::vector<std::string>& lines) {
+    WriteScript(name, text);
+    RunResult r = Run({"--check", name});
+    EXPECT_EQ(r.code, code) << name << "\n" << r.Output();
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(r.Has(line)) << name << " lacks: " << line << "\n" << r.Output();
+    }
+  }
 };
 
 TEST_F(CheckOptionTest, ReportsFindingsWithExitCodeTwoAndRunsNothing) {
-  WriteScript("clean.txt", "mkdir made\ntrace fine\n");
-  RunResult clean = Run({"--check", "clean.txt"});
-  EXPECT_EQ(clean.code, 0) << clean.Output();
-  EXPECT_TRUE(clean.Has("clean.txt: no problems found")) << clean.Output();
-
-  WriteScript("bad.txt", "mkdir made\nmountFS fs\n");
-  RunResult bad = Run({"--check", "bad.txt"});
-  EXPECT_EQ(bad.code, 2) << bad.Output();
-  EXPECT_TRUE(
-      bad.Has("bad.txt:2: unknown command 'mountFS': the line is ignored; did you mean "
-              "'mountfs'?"))
-      << bad.Output();
-  EXPECT_TRUE(bad.Has("1 problem found")) << bad.Output();
+  ExpectCheck("clean.txt", "mkdir made\ntrace fine\n", 0, {"clean.txt: no problems found"});
+  ExpectCheck("bad.txt", "mkdir made\nmountFS fs\n", 2,
+              {"bad.txt:2: unknown command 'mountFS': the line is ignored; did you mean "
+               "'mountfs'?",
+               "1 problem found"});
 
   EXPECT_FALSE(std::filesystem::exists(Path("made")));
   EXPECT_FALSE(std::filesystem::exists(Path("vestrak0.log")));
@@ -37,21 +42,15 @@
 // Two lines a run misreads without a word: the text after " ;" of a trace line is
 // printed, and a goto loop that nothing leads out of runs until the line bound.
 TEST_F(CheckOptionTest, FlagsACommentInATraceLineAndALoopWithoutAWayOut) {
-  WriteScript("loop.txt",
-              "trace adding the kit ; an end-of-line comment\n:a\ntrace again\ngoto :a\n");
-  RunResult r = Run({"--check", "loop.txt"});
-  EXPECT_EQ(r.code, 2) << r.Output();
-  EXPECT_TRUE(
-      r.Has("loop.txt:1: ';' in a trace line is no comment: the text after it is printed "
-            "too; put the comment on a line of its own"))
-      << r.Output();
-  EXPECT_TRUE(
-      r.Has("loop.txt:4: goto ':a' can only jump back: no if, break, goto or include "
-            "lies between the label and this line, so a run loops here until it stops "
-            "after 10000000 lines and applies nothing; lead out of the loop with an if "
-            "or a break"))
-      << r.Output();
-  EXPECT_TRUE(r.Has("2 problems found")) << r.Output();
+  ExpectCheck("loop.txt",
+              "trace adding the kit ; an end-of-line comment\n:a\ntrace again\ngoto :a\n", 2,
+              {"loop.txt:1: ';' in a trace line is no comment: the text after it is printed "
+               "too; put the comment on a line of its own",
+               "loop.txt:4: goto ':a' can only jump back: no if, break, goto or include "
+               "lies between the label and this line, so a run loops here until it stops "
+               "after 10000000 lines and applies nothing; lead out of the loop with an if "
+               "or a break",
+               "2 problems found"});
 }
 
 TEST_F(CheckOptionTest, WithoutAScriptIsAUsageErrorAndAFileNamedLikeItRuns) {
